The code that tells screen readers about a changed grid spells out the same steps again and again. The text comparison and update are written once for hex cells and once for characters, name and focus events are built by hand at each spot, and the rule that a character is reported as it is drawn exists both in the announcements and in a painted place's value. These copies can drift apart, so that a reader hears one thing and reads another. Please state each of them once. What is announced, its order and its texts must stay exactly the same.

The destructor of Announcement walks over the cells and, for each index, handles two places: the hex cell and the character cell. Both halves do the same work. They read placeText for the current text, pick the earlier text out of before_, compare the two, build a QAccessibleTextUpdateEvent at position 0 and hand it to announce. The differences between the halves are small, but they are buried in two blocks that look alike, so a reader has to compare them line by line to find out what is deliberate.

There are three real differences. A hex cell is skipped when placeEditor returns a line edit for it, because the line edit reports its own text. A character's old and new texts pass through PaintedGrid::shownCharacter before they go into the event. A character is also followed by a NameChanged event, so that its name is read again. Everything else is repetition, and I want the code to show only these three decisions.

The shownCharacter rule has a second home. PaintedPlace::shown applies it when kind_ is Kind::Symbol and returns the plain text for the other kinds, and that is the value a screen reader gets when it asks the place. The update event has to carry the same form, otherwise the announced text and the text read back disagree. Today that agreement depends on two separate pieces of code making the same choice. I put the choice into one small function, shownText, which takes the kind and the text. PaintedPlace::shown and the announcement then both call it.

The third repetition is the pair of lines that constructs a QAccessibleEvent on the stack and passes its address to announce. It occurs for characters in the destructor, for row addresses and for hex cells in namesChanged, and for the focus in cursorMoved. An overload of announce that takes an interface and an event type covers all four. It still goes through the one-argument announce, so a listener set by a test keeps priority over QAccessible::updateAccessibility exactly as before.

I considered an overload that takes the grid, the kind and the index instead of an interface. That would hide the call to rowAddress or hexCell, but the character case needs the interface for two events in a row and would have to look it up twice. Taking the interface keeps that case to one lookup, and the calls in namesChanged and cursorMoved still say plainly which place they are about.

For the text change itself I add announceText, which receives the grid, the kind, the index and the earlier text. It compares the texts as placeText gives them and only afterwards converts them with shownText for the event. This order matters. If the comparison used the drawn forms, a change from one control character to another would look like no change, because both are drawn as a dot, and the announcement would be lost. The existing comment about this moves along with the comparison.

Take a hex cell without a line edit whose text goes from "3F" to "40". The present code finds the texts different, sees no editor and announces one update from "3F" to "40". With the new code the destructor sees no editor and calls announceText, which finds the same difference; shownText returns both strings as they are for Kind::Hex, and the same single update goes out. No NameChanged follows, since that is reserved for Kind::Symbol.

Now take a character cell that goes from the control character 0x01 to 0x02. Today the raw texts differ, so an update goes out with the dot as both old and new text, followed by NameChanged on the same interface. In announceText the raw comparison still reports a difference, shownText turns both sides into the dot, and NameChanged follows the update. A letter changing from "A" to "B" likewise gives an update from "A" to "B" and then the name event.

The editor check stays in the destructor and does not go into announceText. Only the hex half has that check today, and moving it into the shared function would also apply it to characters, which would be a new rule. The one internal shift is that placeEditor is now asked before the text comparison, for every hex cell and not just for the changed ones. It is probably a cheap query without side effects, and namesChanged already asks it for each hex cell, so I accept that. In return, the text of the edited cell no longer has to be read.

The order of events is part of what a listener sees, so I keep the single loop over the cells: the hex cell at index i, then the character at index i, then the next index. Two separate loops, one per kind, would be slightly shorter but would send every hex update before the first character update. The index into before_ also stays as it is, with i for hex texts and cells + i for characters, because the snapshot's layout does not change. With 256 cells, character 5 is still compared with entry 261.

In namesChanged the row addresses still come first, over rows times sides, and then the hex cells, leaving out any cell with a line edit. In cursorMoved the early return for a missing audience, a negative cursor or a grid without focus is untouched, so Focus is raised in the same situations as now. Nothing in the public functions changes its signature, so the grids that call namesChanged need no adjustment.

Tests can observe all of this through setListener. They should pin a hex change giving exactly one update with the plain texts, a character change giving an update and then NameChanged on the same place, and two different control characters still being announced although both are drawn as a dot. It is also worth checking that the edited hex cell stays silent while its character is reported, and that the text in a character's update equals the Value its interface returns afterwards.

@@ -165,6 +165,12 @@
     return {symbol ? Kind::Symbol : Kind::Hex, (row * grid.sides() + side) * grid.columns() + (at - 1) % grid.columns()};
 }
 
+// A place's text as a screen reader gets it, both as the place's value and in announcements: a
+// character as the grid draws it, anything else as it is.
+QString shownText(Kind kind, const QString& text) {
+    return kind == Kind::Symbol ? PaintedGrid::shownCharacter(text) : text;
+}
+
 QAccessibleInterface* place(const PaintedGrid& grid, Kind kind, int index);
 QAccessibleInterface* gridInterface(const PaintedGrid& grid) {
     // Qt's query takes a non-const object; the interface it returns is built by makeInterface.
@@ -270,10 +276,7 @@
     const PaintedGrid* grid() const override { return grid_; }
     // A character cell's value is what the grid draws for it, through shownCharacter, while
     // placeText keeps the character as it is.
-    QString shown() const override {
-        const QString text = grid_->placeText(kind_, index_);
-        return kind_ == Kind::Symbol ? PaintedGrid::shownCharacter(text) : text;
-    }
+    QString shown() const override { return shownText(kind_, grid_->placeText(kind_, index_)); }
     QRect box() const override { return rect(); }
 
     QPointer<const PaintedGrid> grid_;
@@ -417,6 +420,25 @@
         QAccessible::updateAccessibility(event);
 }
 
+// An event that says nothing beyond its type, such as a new name or the focus.
+void announce(QAccessibleInterface* iface, QAccessible::Event type) {
+    QAccessibleEvent event(iface, type);
+    announce(&event);
+}
+
+// Tells of a place's text if it is no longer `before`, which is what placeText gave earlier.
+void announceText(const PaintedGrid& grid, Kind kind, int index, const QString& before) {
+    // The texts are compared as they are, not as they are shown: another control character is
+    // another character, though both are drawn as a dot.
+    const QString now = grid.placeText(kind, index);
+    if (now == before) return;
+    QAccessibleInterface* iface = place(grid, kind, index);
+    QAccessibleTextUpdateEvent update(iface, 0, shownText(kind, before), shownText(kind, now));
+    announce(&update);
+    // NameChanged follows for a character, so that the place's name is read again.
+    if (kind == Kind::Symbol) announce(iface, QAccessible::NameChanged);
+}
+
 QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
     // Returning nullptr for any other object leaves it to Qt's own factories.
     if (className == QLatin1String("HexCell")) return new EditorInterface(static_cast<HexCell*>(object));
@@ -474,26 +496,8 @@
     if (!before_ || int(before_->size()) != 2 * cells) return;
     for (int i = 0; i < cells; ++i) {
         // The cell being edited is a line edit, which tells of its text itself.
-        const QString hex = grid_.placeText(Kind::Hex, i);
-        const QString& hexBefore = (*before_)[std::size_t(i)];
-        // A hex change is announced only if the cell has no line edit.
-        if (hex != hexBefore && !grid_.placeEditor(Kind::Hex, i)) {
-            QAccessibleTextUpdateEvent update(hexCell(grid_, i), 0, hexBefore, hex);
-            announce(&update);
-        }
-        // Another control character is another character, though both are drawn as a dot.
-        const QString character = grid_.placeText(Kind::Symbol, i);
-        const QString& characterBefore = (*before_)[std::size_t(cells + i)];
-        if (character != characterBefore) {
-            // The update carries the drawn characters, and NameChanged follows so that the place's
-            // name is read again.
-            QAccessibleInterface* iface = symbol(grid_, i);
-            QAccessibleTextUpdateEvent update(iface, 0, PaintedGrid::shownCharacter(characterBefore),
-                                              PaintedGrid::shownCharacter(character));
-            announce(&update);
-            QAccessibleEvent name(iface, QAccessible::NameChanged);
-            announce(&name);
-        }
+        if (!grid_.placeEditor(Kind::Hex, i)) announceText(grid_, Kind::Hex, i, (*before_)[std::size_t(i)]);
+        announceText(grid_, Kind::Symbol, i, (*before_)[std::size_t(cells + i)]);
     }
 }
 
@@ -501,14 +505,10 @@
 // character cells are not.
 void namesChanged(const PaintedGrid& grid) {
     if (!heard()) return;
-    for (int r = 0; r < grid.rows() * grid.sides(); ++r) {
-        QAccessibleEvent name(rowAddress(grid, r), QAccessible::NameChanged);
-        announce(&name);
-    }
+    for (int r = 0; r < grid.rows() * grid.sides(); ++r) announce(rowAddress(grid, r), QAccessible::NameChanged);
     for (int i = 0; i < grid.cells(); ++i) {
         if (grid.placeEditor(Kind::Hex, i)) continue;  // its line edit is renamed
-        QAccessibleEvent name(hexCell(grid, i), QAccessible::NameChanged);
-        announce(&name);
+        announce(hexCell(grid, i), QAccessible::NameChanged);
     }
 }
 
@@ -517,8 +517,7 @@
 void cursorMoved(const PaintedGrid& grid) {
     const int cursor = grid.cursorCell();
     if (!heard() || cursor < 0 || !grid.hasFocus()) return;
-    QAccessibleEvent focus(hexCell(grid, cursor), QAccessible::Focus);
-    announce(&focus);
+    announce(hexCell(grid, cursor), QAccessible::Focus);
 }
 
 // An empty function sends announcements back to Qt.
